The columns of the grid can be dragged narrower than their contents. A cell text that no longer fits is then cut short, and so is a title. The grid is read-only and does not fit a column on a double-click, so the user has to drag the border to read the rest.

Resting the mouse on a cut-off cell or title should show its text in a tooltip, exactly as stored, with very long texts shortened. Texts that fit should get no tooltip. The tooltip should not outlast a scroll of the grid or a change of its model.

The grid lets the user resize columns by their titles, and nothing stops a column from becoming narrower than what it holds. A cell text that does not fit is elided by the view, and a title that does not fit is cut at the edge of its section. The grid is read-only, so there is no editor to open for the full value, and a double-click on a border deliberately does not fit the column. The only way to read the rest is to drag the border by hand.

A tooltip fits this gap because it changes no width, selection or current row. The current row matters here: moving it moves the query and runs its after-scroll event, so a solution that needs a click would have side effects. Resting the mouse has none.

One alternative is to answer `Qt::ToolTipRole` in `QueryModel`. The model does not know the width of a column, though, so it could only offer a tooltip for every cell, including those that are fully readable. Whether a text is cut off is a question for the view, so the answer belongs next to the grid and its header.

For the cells, the natural hook is the item delegate. Qt passes a tooltip request to `helpEvent` together with the index and a style option whose `rect` is the cell. I derive a small `CellDelegate` from `QStyledItemDelegate`, which is also what Qt's views use by default, and override only `helpEvent`. Painting therefore stays with the base class, and `DataGrid` needs no new member in its header.

The test for a cut-off cell has to agree with what is painted. `sizeHint` asks the style for the width of the text including its margins, so comparing that width with `option.rect.width()` takes the style's own padding into account. A plain `horizontalAdvance` would ignore the margins and miss a text that is just barely elided. A text with a line break also counts as cut off, because a row is only one line high. I trim the text before looking for the break, so a trailing newline alone does not trigger a tooltip.

The titles need a different measurement. `sectionSizeFromContents` looks convenient, but Qt measures there with a bold font, so it would report titles as cut off that are drawn in full. I compare the title's advance in the header's font with the section size minus `PM_HeaderMargin` on both sides, which is the room the common style leaves for the label. This assumes that the model supplies no `Qt::FontRole` for its titles, which is probably so, since it is described as giving only labels there.

Take a column 100 pixels wide with the grid line shown, so that the cell rectangle is 99 pixels wide. A text whose size hint is 130 pixels is elided, and today resting on it shows nothing unless the model supplies a tooltip itself. With the change, 130 is greater than 99 and the tooltip shows the text. A text with a hint of 80 pixels still goes to the base `helpEvent` and gets no new tooltip. For a title with a 2-pixel header margin in a section of 60 pixels, the room is 56, so a title 70 pixels wide gets a tooltip and one 50 pixels wide does not.

The stored text must not be interpreted. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x` handed over directly could lose its tag. Plain text has the opposite drawback: Qt does not wrap it, and a long value would become one very wide line. I escape the text and put it in a `div` with `white-space: pre-wrap`, which preserves spaces and line breaks and still lets the tooltip wrap. The value `<b>x` becomes `&lt;b&gt;x` in the markup and reads as `<b>x` on the screen.

A field can also be a memo, and a tooltip larger than the screen helps nobody. I limit the text to 1000 UTF-16 units and append an ellipsis, so a value of 1500 plain characters shows its first 1000 followed by the ellipsis. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped as well. CR LF is reduced to LF before the cut, so that a pair of line-break characters is neither split nor counted twice.

If the model ever does supply its own `Qt::ToolTipRole`, for a cell or a title, that tooltip should win. Both places check the role first and leave such a request to the base class. In `TitleHeader::viewportEvent` only a title that is really cut off returns early. Every other tooltip request still reaches `QHeaderView::viewportEvent`, as do the hover events that drive the highlight.

The tooltip also has to disappear at the right moment. I pass the viewport as the widget and the cell or section as the area, because the viewport receives the mouse moves and Qt compares their positions with that area. Passing the view itself would leave the area without effect. Qt already hides a tooltip on a mouse press and on a turn of the wheel.

Scrolling by the keyboard or by the program is not covered by that, since the content moves while the mouse stays still. I connect `valueChanged` of both scroll bars to a helper that hides the tooltip. `QToolTip::hideText` is global to the application, so the helper first checks `underMouse()` on the grid. Otherwise a move of the query by the program could close a tooltip that belongs to some other widget. The grid counts as under the mouse when the pointer is over its titles too, so one check serves both.

`setQueryModel` needs the same call, because the main window passes it `nullptr` as well as a model. Today it disconnects, stores the pointer and calls `setModel`, and a tooltip would survive that and describe a cell that is gone. Hiding it just before `setModel` covers both cases, as it comes ahead of the early return for a null model. Columns, widths and the connections to the query are not affected.

A test should send a `QHelpEvent` to the viewport over a cell in a column narrowed with `setColumnWidth`, and check that `QToolTip::text()` contains the escaped value. The same cell in a wide column should leave no tooltip. It should then repeat this on a title, with a value containing `<`, and with one longer than 1000 characters. The test must compare against the markup, since `text()` returns the `div` and not the bare value. Checking that the current row does not change would pin down that reading a cell never moves the query.

@@ -6,8 +6,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +23,61 @@
 constexpr int IndicatorWidth = 12;
 constexpr int WheelNotch = 120; // angle delta of one notch, in eighths of a degree
 constexpr int HoverAlpha = 48;
-
-// Column titles that light up under the mouse, whatever the style draws for hovering.
+constexpr int TipLimit = 1000; // UTF-16 units of a text that a tip shows
+
+// Shows text in a tip at pos while the mouse stays within area of widget: as it is stored,
+// never read as markup, wrapped where it is wide and cut at TipLimit.
+void ShowTextTip(const QPoint& pos, QString text, QWidget* widget, const QRect& area) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > TipLimit) {
+        text.truncate(TipLimit);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    // Plain text in a tip is never wrapped, so it goes in escaped, as rich text.
+    const QString markup = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                               .arg(text.toHtmlEscaped());
+    QToolTip::showText(pos, markup, widget, area);
+}
+
+// Hides a tip over grid, whose contents move or go; a tip of another widget stays.
+void HideTipOver(const QWidget* grid) {
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws the cells as the toolkit does, and shows in a tip the text of a cell that cuts it off.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model gives itself goes first.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            isCutOff(option, index)) {
+            ShowTextTip(event->globalPos(), index.data().toString(), view->viewport(),
+                        option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the cell is too narrow for its text, or the text has more lines than the one
+    // that a row has room for.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data().toString().trimmed();
+        if (text.isEmpty())
+            return false;
+        return text.contains(QLatin1Char('\n')) ||
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Column titles that light up under the mouse, whatever the style draws for hovering, and that
+// are shown in a tip where their column cuts them off.
 class TitleHeader : public QHeaderView {
 public:
     explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -48,6 +106,10 @@
         case QEvent::Leave:
             setHovered(-1);
             break;
+        case QEvent::ToolTip:
+            if (showTitleTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -59,6 +121,23 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
 private:
+    // Shows the title under the mouse in a tip when its section is too narrow for it; false
+    // when it fits, or when the model gives a tip itself.
+    bool showTitleTip(const QHelpEvent* event) {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0 ||
+            model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model()->headerData(section, orientation()).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int width = sectionSize(section);
+        if (fontMetrics().horizontalAdvance(title) <= width - 2 * margin)
+            return false;
+        ShowTextTip(event->globalPos(), title, viewport(),
+                    QRect(sectionViewportPosition(section), 0, width, viewport()->height()));
+        return true;
+    }
+
     void setHovered(int logicalIndex) {
         if (logicalIndex == hovered_)
             return;
@@ -107,6 +186,11 @@
     indicator->setDefaultAlignment(Qt::AlignCenter);
     connect(indicator, &QHeaderView::sectionPressed, this, &DataGrid::goToRow);
 
+    // A tip belongs to the cell or title that was under the mouse: it goes when they scroll.
+    setItemDelegate(new CellDelegate(this));
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTipOver(this); });
+
     PassFocusOnCtrlTab(this);
 }
 
@@ -119,6 +203,7 @@
     disconnect(fromQuery_);
     disconnect(fromGrid_);
     model_ = model;
+    HideTipOver(this); // its cell goes with the model before
     setModel(model);
     if (!model)
         return;
